Texts of 64 bytes or more that have the same length and the same opening all land in one chain of HoNameTable, because the chain depends only on a short leading part of the text. Each intern or find of such a text then walks and compares every one of them, which gets slow for long asset paths or localized sentences. The table should spread these texts by their whole content. Results of intern and find must stay the same, and so must every value of the public hash, since other code keeps those values. The comment describing which bytes hash reads is wrong and should be corrected.

Both find and intern choose a chain with hash(text, length) % kChains, so the quality of the chains is exactly the quality of hash. That function starts from the length and computes a step of (length >> 5) | 1. Its loop subtracts step from the remaining length on each pass, but the byte pointer moves with c++, which is one byte per pass. The function therefore reads the first length / step bytes and never looks at the rest. The comment claims that longer texts sample every step-th byte, and that is not what the loop does.

For short texts this does no harm. Any length up to 63 gives step 1, and every byte is hashed. At length 64 the shift gives 2, the step becomes 3, and only the first 21 bytes count. At length 100 the step is also 3 and the first 33 bytes count. At length 1000 the step is 31, so 32 bytes decide the result. The difference between two long texts often sits near the end, for example in a file name after a deep directory, and that is the part being ignored.

Take two texts of 100 bytes that agree in their first 33 bytes and differ only in the last one. Today hash returns the same value for both, so they share a chain. With a thousand texts like that, a find for another one of the same kind visits all thousand nodes. The length test in lookup rejects none of them, because the lengths are equal, so each visit also runs memcmp through the shared opening. The result is still correct, but the work grows with the number of such texts instead of staying near constant.

The obvious fix would be to make hash read the whole text, but hash is public and its values are used outside the table. The resource cache stores HoNameTable::hash of a path as keyHash in its records, and the tests compare hash with a reference function. Some of those values may also be matched against stored data, which I would have to check before touching them. Raising kChains would not help either, because texts with equal hash values share a chain whatever the modulus is.

So I separate the two roles. The public hash keeps its definition, and the table chooses its chains with a file-local function, chainOf. It starts from the value of hash and then mixes in the bytes that hash did not read. Both steps use one shared helper, mixBytes, which holds the existing mixing expression, including the signed reading of bytes. A second helper, hashedLength, computes the number of leading bytes that hash reads, so hash and chainOf cannot disagree about where the unread part begins.

The loop in hash runs while the remaining length is at least step, which makes length / step passes with integer division. Replacing the countdown with a plain count of length / step therefore reads the same bytes in the same order. For "a" the start value is 1, and the result is 1 ^ (32 + 0 + 97), which is 128, as the test expects. The unread part of a one-byte text is empty, so its chain is 128 before and after. The empty text hashes to 0 and stays in chain 0. In general, no text below 64 bytes changes its chain.

For the pair of 100-byte texts, hash still returns equal values after 33 bytes. chainOf then mixes the remaining 67 bytes. The running value is the same for both texts up to the last byte, where a different addend goes into the same expression, so the two final 32-bit values differ. After the modulo they can still meet in one chain by chance, as any two texts can, but they are no longer forced into it.

The price is that choosing a chain now reads the whole text. For an intern this is modest: a hit already compares the full length with memcmp, and a new text is probably copied in full by the pool. A find that misses on a very long text is the one case that gets more expensive, since until now it could finish after a few dozen bytes. I accept that, because the cost is linear in the one text being looked up and does not depend on how many others are in the table.

The important rule is that find and intern must use the same chain for the same text. If only one of them changed, a long text would be stored in one chain and searched for in another, and intern and find would disagree. Both therefore call chainOf, and I state in lookup that its chain argument has to come from there, because hash(text, length) % kChains still looks plausible to a later reader. Chain choice does not affect which pointer is returned, as lookup still decides by length and full content.

A test should intern a large set of texts of 100 bytes or more with a common opening and distinct endings, and check that all pointers are distinct, that a second intern returns the first pointer, and that find agrees. Lengths 63 and 64 deserve a case each, because the step changes between them. The existing comparison of hash with its reference should cover lengths above 64 as well, to pin down that the public values have not moved. The spread over the chains is not observable through intern or find, so I would not try to assert it with timings.

@@ -2,6 +2,36 @@
 #include "core/name_table.h"
 
 #include <cstring>
+
+namespace {
+
+// The number of leading bytes that HoNameTable::hash reads. Lengths below 64 give step 1, which
+// covers every byte. Length 100 gives step 3, so only the first 33 bytes are read.
+size_t hashedLength(size_t length) {
+  uint32_t step = (static_cast<uint32_t>(length) >> 5) | 1;
+  return length / step;
+}
+
+// Continues the hash value h over count more bytes.
+uint32_t mixBytes(uint32_t h, const char *bytes, size_t count) {
+  const signed char *c = reinterpret_cast<const signed char *>(bytes);
+  for (size_t i = 0; i < count; i++) {
+    // Bytes are read as signed, so codes above 127 add a negative amount.
+    h = h ^ ((h << 5) + (h >> 2) + static_cast<uint32_t>(static_cast<int32_t>(*c++)));
+  }
+  return h;
+}
+
+// The chain that holds a text. The public hash ignores the end of a long text, so the bytes it
+// leaves out are mixed in here. Otherwise long texts of one length that share their opening would
+// all crowd into a single chain.
+uint32_t chainOf(const char *text, size_t length) {
+  size_t hashed = hashedLength(length);
+  uint32_t h = HoNameTable::hash(text, length);
+  return mixBytes(h, text + hashed, length - hashed) % HoNameTable::kChains;
+}
+
+}  // namespace
 
 const char *HoStringPool::store(const char *text, size_t length) {
   size_t needed = length + 1;
@@ -38,20 +68,14 @@
 HoNameTable::~HoNameTable() = default;
 
 uint32_t HoNameTable::hash(const char *text, size_t length) {
-  uint32_t h = static_cast<uint32_t>(length);
-  // Lengths below 32 give step 1, which hashes every byte. Longer texts sample every step-th byte,
-  // so length 100 gives step 3 and hashes 33 bytes.
-  uint32_t step = (static_cast<uint32_t>(length) >> 5) | 1;
-  const signed char *c = reinterpret_cast<const signed char *>(text);
-  for (int64_t l = static_cast<int64_t>(length); l >= static_cast<int64_t>(step); l -= step) {
-    // Bytes are read as signed, so codes above 127 add a negative amount.
-    h = h ^ ((h << 5) + (h >> 2) + static_cast<uint32_t>(static_cast<int32_t>(*c++)));
-  }
-  return h;
+  // Only the leading bytes of a long text count. Other code keeps these values, so they must not
+  // change; the table itself picks its chains with chainOf.
+  return mixBytes(static_cast<uint32_t>(length), text, hashedLength(length));
 }
 
 const HoNameTable::Node *HoNameTable::lookup(const char *text, size_t length,
                                              uint32_t chain) const {
+  // chain must come from chainOf; hash(text, length) % kChains is wrong for long texts.
   for (const Node *node = chains_[chain]; node; node = node->next) {
     // The length check comes first, so texts that share a prefix never match.
     if (node->length == length && std::memcmp(node->text, text, length) == 0) return node;
@@ -64,7 +88,7 @@
 }
 
 const char *HoNameTable::find(const char *text, size_t length) const {
-  const Node *node = lookup(text, length, hash(text, length) % kChains);
+  const Node *node = lookup(text, length, chainOf(text, length));
   return node ? node->text : nullptr;
 }
 
@@ -73,7 +97,7 @@
 }
 
 const char *HoNameTable::intern(const char *text, size_t length) {
-  uint32_t chain = hash(text, length) % kChains;
+  uint32_t chain = chainOf(text, length);
   // An existing entry returns its stored pointer, which makes equal texts identical pointers.
   if (const Node *node = lookup(text, length, chain)) return node->text;
   if (nodesLeft_ == 0) {
